The empty-value tests are harder to read and extend than they should be. Both tests that cover every property row repeat the same walk over the property table and build the property name by hand. The rule for which property a declaration belongs to, including one kept as #undef, is written out twice in different forms. The first test hides that rule in a flat list of ids, so a failure can compare the wrong declaration. Please state each of these once and have the tests share it. All inputs and checks must stay as strict as today, and a missing table row must still fail the test.

The tests in this file keep asking two questions: which rows the property table has, and which property a parsed declaration belongs to. Neither has a single home. The walk from ORV_CSS_PROPERTY__CUSTOM + 1 up to ORV_CSS_PROPERTY__LAST_ENTRY stands in both EveryRow tests, together with the lxb_css_property_by_id lookup, the null check and the reinterpret_cast that turns the row's name and length into a std::string. If the range or the lookup ever changes, two copies have to change in step, and the actual subject of each test sits below that setup.

The second question is answered in two different shapes. EveryRowEndsBeforeMalformedDeclarations uses a conditional expression: if the first declaration is #undef, it takes the type stored in the lxb_css_property__undef_t record, otherwise the declaration's own type. EndsAndBecomesUndef instead pushes the type of every declaration into a vector named types, and pushes the stored id right after it when the declaration is #undef. It then reads only types[0] and types[1].

That flat vector works on the passing path, but it is awkward when something breaks. For "color:;x" the first declaration is #undef, so types starts with ORV_CSS_PROPERTY__UNDEF and ORV_CSS_PROPERTY_COLOR, and whatever the second declaration contributes is never read. Suppose a regression made the first declaration come back as plain color, followed by another declaration. Then types[0] would be the color id and types[1] would be the type of the second declaration, so the second expectation would compare a different declaration with stored_id. With only one such declaration, the test would stop at the ASSERT_GE on the size and not say which type it got.

I want one small function, kept_id, that takes a declaration and returns the property it belongs to. The first test then checks that the list is not empty, that decls[0].type is ORV_CSS_PROPERTY__UNDEF, and that kept_id(decls[0]) is c.stored_id. For "color:;x" this gives the same two comparisons as today. For the regression above, the type check fails with the color id, and the id check looks at the same declaration instead of its neighbour.

This loosens nothing. Under the present lines, ASSERT_GE on two entries is satisfied whenever the first declaration is #undef, because that declaration alone contributes two entries. If the first declaration is anything else, the expectation on the #undef type fails in the new form too. An empty list is caught by ASSERT_FALSE before decls[0] is touched. The comparison of the serialized list remains as well, and it is what covers the declarations after the first.

For the table walk I considered a helper that takes a callback per row. The trouble is that the ASSERT macros return from the function they stand in, so an ASSERT_FALSE inside a lambda would leave only that lambda and the walk would go on to the next row. A function that returns a vector of id and name avoids this: the loops stay in the test bodies, and ASSERT_FALSE(decls.empty()) in the second test still ends that test before decls.front() is used.

The same macro rule decides how the helper reports a row that lxb_css_property_by_id does not find. ASSERT_NE cannot be used in a function that returns a vector, so property_rows uses ADD_FAILURE with the id and skips that entry. The test still fails, which is what matters. The one difference is that the walk continues, so a table with several holes names each missing id rather than stopping at the first. Skipping also keeps the null pointer from being dereferenced for the name.

The texts fed to the parser do not change. For the color row and the tail ":;k", the second test builds "color:;k" both now and afterwards, since row.name is the same string built from the entry's name and length. For the value "0" and the tail ";1~", the third test builds "color:0;1~" in both forms, with the colon still added in the test because those tails begin with a semicolon. Rows, values and tails are visited in the same order, and each text still gets a fresh CssParse.

The names are now copied into a vector before the first parse instead of one at a time. The strings are owned copies, so no entry pointer has to outlive the helper, and the cost is trivial beside parsing every combination. I also include <cstdint> directly, because this file spells std::uintptr_t itself and the helpers use it.

No new cases are needed, since the existing tables already exercise both helpers: the first test takes the #undef branch of kept_id, and the walk over every row accepts either branch depending on whether the property takes an empty value. I leave the final custom property test alone, because it looks at a single declaration's type and has no row to walk. What I should confirm by running the tests is simply that they all still pass with the same inputs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
     return out;
 }
 
+// The property a declaration belongs to: the id that an #undef record keeps,
+// else the declaration's own type.
+std::uintptr_t kept_id(const test::CssDeclaration& d) {
+    return d.type == ORV_CSS_PROPERTY__UNDEF ? d.as<lxb_css_property__undef_t>().type : d.type;
+}
+
+struct PropertyRow {
+    std::uintptr_t id;
+    std::string name;
+};
+
+// Every row of the property table after the custom property row. A missing
+// row fails the calling test and is left out.
+std::vector<PropertyRow> property_rows() {
+    std::vector<PropertyRow> rows;
+    for (std::uintptr_t id = ORV_CSS_PROPERTY__CUSTOM + 1; id < ORV_CSS_PROPERTY__LAST_ENTRY; ++id) {
+        const lxb_css_entry_data_t* entry = lxb_css_property_by_id(id);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no row for property id " << id;
+            continue;
+        }
+        rows.push_back({id, std::string(reinterpret_cast<const char*>(entry->name), entry->length)});
+    }
+    return rows;
+}
+
 TEST(EmptyValue, EndsAndBecomesUndef) {
     const EmptyCase cases[] = {
         {"color:;x", ORV_CSS_PROPERTY_COLOR, "color: ; x"},
@@ -41,16 +68,10 @@
         // A hang here fails the run by the test timeout.
         test::CssParse parse;
         auto decls = parse.declarations(c.text);
-        std::vector<std::uintptr_t> types;
-        for (const auto& d : decls) {
-            types.push_back(d.type);
-            if (d.type == ORV_CSS_PROPERTY__UNDEF) types.push_back(d.as<lxb_css_property__undef_t>().type);
-        }
-        const std::string text = serialize_all(decls);
-        ASSERT_GE(types.size(), 2u) << c.text;
-        EXPECT_EQ(types[0], ORV_CSS_PROPERTY__UNDEF) << c.text;
-        EXPECT_EQ(types[1], c.stored_id) << c.text;
-        EXPECT_EQ(text, c.serialized) << c.text;
+        ASSERT_FALSE(decls.empty()) << c.text;
+        EXPECT_EQ(decls[0].type, ORV_CSS_PROPERTY__UNDEF) << c.text;
+        EXPECT_EQ(kept_id(decls[0]), c.stored_id) << c.text;
+        EXPECT_EQ(serialize_all(decls), c.serialized) << c.text;
     }
 }
 
@@ -60,18 +81,13 @@
 // background-size and animation once asked for a token after the end token.
 TEST(EmptyValue, EveryRowEndsBeforeMalformedDeclarations) {
     const char* const tails[] = {":;k", ":;;k", ": ;1", ":;x 2s", ": !important;k", ":;}", ":;k:"};
-    for (std::uintptr_t id = ORV_CSS_PROPERTY__CUSTOM + 1; id < ORV_CSS_PROPERTY__LAST_ENTRY; ++id) {
-        const lxb_css_entry_data_t* row = lxb_css_property_by_id(id);
-        ASSERT_NE(row, nullptr) << id;
+    for (const PropertyRow& row : property_rows()) {
         for (const char* tail : tails) {
-            const std::string text = std::string(reinterpret_cast<const char*>(row->name), row->length) + tail;
+            const std::string text = row.name + tail;
             test::CssParse parse;
             const auto decls = parse.declarations(text); // a hang fails by the test timeout
             ASSERT_FALSE(decls.empty()) << text;
-            const auto& first = decls.front();
-            const std::uintptr_t kept =
-                first.type == ORV_CSS_PROPERTY__UNDEF ? first.as<lxb_css_property__undef_t>().type : first.type;
-            EXPECT_EQ(kept, id) << text;
+            EXPECT_EQ(kept_id(decls.front()), row.id) << text;
         }
     }
 }
@@ -82,13 +98,10 @@
 TEST(EmptyValue, EveryRowEndsAfterAShortValue) {
     const char* const values[] = {"0", "1", "auto", "1px", "50%", "red", "none", "0 0", "1px solid", "a b"};
     const char* const tails[] = {";1~", ";x", ";k:", ";;1"};
-    for (std::uintptr_t id = ORV_CSS_PROPERTY__CUSTOM + 1; id < ORV_CSS_PROPERTY__LAST_ENTRY; ++id) {
-        const lxb_css_entry_data_t* row = lxb_css_property_by_id(id);
-        ASSERT_NE(row, nullptr) << id;
+    for (const PropertyRow& row : property_rows()) {
         for (const char* value : values) {
             for (const char* tail : tails) {
-                const std::string text =
-                    std::string(reinterpret_cast<const char*>(row->name), row->length) + ":" + value + tail;
+                const std::string text = row.name + ":" + value + tail;
                 test::CssParse parse;
                 EXPECT_FALSE(parse.declarations(text).empty()) << text; // a hang fails by the test timeout
             }
